The result of parseSystemConfig depends on the order in which a device's RESPONSE_PARAM elements arrive. If one element lists no_picture_capture and a later one lists picture_capture, the record ends with both flags set. If SUPER_STARLIGHT_ADD comes before BASE_STARLIGHT_ADD in the same way, starlightLevel drops to 1. The same happens when a second answer is parsed into the same record. An answer that lists SupportAlgorithmService in several elements also requests the algorithm list several times. The record should come out the same whatever the order, and one answer should cause at most one request.

parseSystemConfig searches the SystemConfigString of each RESPONSE_PARAM for the known keys, sets the flag of every key it finds, and applies the side effects of some keys at once. The existing comment explains why that works for one string: picture_capture comes before no_picture_capture in the key list, so the longer key gets the last word, and SUPER_STARLIGHT_ADD follows BASE_STARLIGHT_ADD, so level 2 wins. That argument holds only within a single pass over the key list. Each further element starts a new pass, and so does each further call on the same record.

Take an answer with two elements, the first listing no_picture_capture and the second picture_capture. The first pass sets both flags, because the shorter key is a substring of the longer one, and then clears picture_capture. The second pass finds only picture_capture and sets it to 1 again. The record now has no_picture_capture at 1 and picture_capture at 1, which contradict each other. With the two elements swapped, picture_capture ends at 0. Once the value is settled after the last element, it is 0 in both orders.

The starlight level goes wrong in the same way. With SUPER_STARLIGHT_ADD in the first element and BASE_STARLIGHT_ADD in the second, the present code sets starlightLevel to 2 and then to 1, although the SUPER_STARLIGHT_ADD flag is still 1. Reading the level from the two flags gives 2. When both keys stand in one string the result is 2 before and after, so that case does not move.

Since the flags accumulate in the record and the search never clears no_picture_capture or the starlight flags, they already hold everything needed. I therefore derive picture_capture and starlightLevel from them after the element loop. The alternative is to guard each assignment inside the loop, for instance by raising the level only when it is lower. That would need a separate rule for picture_capture. Joining all the strings into one before searching would settle a single answer, but not a second answer parsed into the same record.

The branches for no_ddns, no_adsl, no_platform, no_record and no_log can stay in the loop. The flags they clear start at 1 and no capability key sets them, so a later element cannot undo the clearing. A short comment there is worthwhile, because otherwise it looks odd that picture_capture is treated differently from these five.

The algorithm list request has a related fault: it is sent from inside the loop, once for each element that contains SupportAlgorithmService. Two such elements mean two identical gets to the device, and probably two answers to process. I remember in a local variable that the key was found and send the request once after the loop. I do not test the SupportAlgorithmService flag itself, because it stays at 1 from an earlier answer, and a later answer without the key would then trigger a request that is not sent today. The request still uses loginHandle, which is stored before the search, and it now goes out after every element has been read. QX_Loc_GetDVRConfig returns at once and the answer arrives later through the message callback, so this small delay should not matter.

One consequence deserves attention. If a record is reused and a later answer lists picture_capture without the "no_" form, picture_capture now stays at 0, where today it returns to 1. That agrees with the rule that parsing again does not reset flags set earlier, since no_picture_capture is still 1. A caller that wants a clean reading has to start from a fresh DeviceCapability. The opening comment of the file should state this, because it already describes the accumulation.

Tests should pin both orders of the picture capture pair and of the starlight pair, once as two elements of one answer and once as two calls on one record, expecting picture_capture 0 and starlightLevel 2. BASE_STARLIGHT_ADD alone should still give 1, and picture_capture alone should still give 1. For the request, an answer with SupportAlgorithmService in two elements should produce one get with command 1428, and a following answer without the key should produce none.

@@ -2,7 +2,9 @@
  * Keeps a record of capability flags per device and fills it from two answers. parseSystemConfig
  * searches the capability string for known keys and may request the algorithm list, whose answer
  * parseAlgorithmList reads. One key table drives both the search and the lookup by name. Flags
- * accumulate in the record: parsing again does not reset those set earlier.
+ * accumulate in the record: parsing again does not reset those set earlier. picture_capture and
+ * starlightLevel are settled from the accumulated flags, so the order in which elements or answers
+ * bring the keys does not matter.
  */
 #include "devicecapability.h"
 
@@ -79,6 +81,8 @@
 {
     if (!text)
         return -1;
+    // Local, because the SupportAlgorithmService flag may still be set from an earlier answer.
+    bool requestAlgorithmList = false;
     // Stored before the search because the algorithm list request below uses it.
     loginHandle = handle;
     QDomDocument doc;
@@ -87,17 +91,13 @@
          param = param.nextSiblingElement(QStringLiteral("RESPONSE_PARAM"))) {
         const QByteArray config = param.attribute(QStringLiteral("SystemConfigString")).toUtf8();
         for (const CapabilityKey &k : kKeys) {
-            // A substring match means "no_picture_capture" also matches picture_capture. The
-            // result is still 0, because picture_capture comes earlier in the key list and is
-            // cleared when the longer key is reached. Likewise SUPER_STARLIGHT_ADD follows
-            // BASE_STARLIGHT_ADD, so level 2 wins when both are present; reordering the list would
-            // change this.
+            // A substring match means "no_picture_capture" also matches picture_capture, so the
+            // search may set both flags. They are settled after the last element.
             if (!config.contains(k.key))
                 continue;
             this->*k.flag = 1;
-            if (k.flag == &DeviceCapability::no_picture_capture)
-                picture_capture = 0;
-            else if (k.flag == &DeviceCapability::no_ddns)
+            // No key sets the five flags cleared here, so a later element cannot undo this.
+            if (k.flag == &DeviceCapability::no_ddns)
                 ddns = 0;
             else if (k.flag == &DeviceCapability::no_adsl)
                 adsl = 0;
@@ -107,14 +107,21 @@
                 record = 0;
             else if (k.flag == &DeviceCapability::no_log)
                 log = 0;
-            else if (k.flag == &DeviceCapability::BASE_STARLIGHT_ADD)
-                starlightLevel = 1;
-            else if (k.flag == &DeviceCapability::SUPER_STARLIGHT_ADD)
-                starlightLevel = 2;
             else if (k.flag == &DeviceCapability::SupportAlgorithmService)
-                QX_Loc_GetDVRConfig(loginHandle, kAlgorithmList, 0, nullptr, 0, nullptr, -1);
+                requestAlgorithmList = true;
         }
     }
+    // Read from the flags and not from the order of the keys: a key found in a later element or a
+    // later answer neither restores picture_capture nor lowers the starlight level.
+    if (no_picture_capture)
+        picture_capture = 0;
+    if (SUPER_STARLIGHT_ADD)
+        starlightLevel = 2;
+    else if (BASE_STARLIGHT_ADD)
+        starlightLevel = 1;
+    // One request for the whole answer, however many of its elements list the key.
+    if (requestAlgorithmList)
+        QX_Loc_GetDVRConfig(loginHandle, kAlgorithmList, 0, nullptr, 0, nullptr, -1);
     return 0;
 }
 
